The trust test for VTWCSecurityPolicy says that the base policy refuses even a server whose chain is sound, but it never shows that the chain is sound. The trust it hands over has neither policies nor anchors and is not evaluated, so a refusal there could just as well be put down to the certificate authority being unknown. We want the test to establish that the trust accepts this chain for the host in question and then check that the policy still refuses it, with chain validation on and off. The existing refusal and pinning checks should stay.

The comment above BaseTrustsNoServerAndRefusesPinning promises that no server is trusted, "even one whose chain is sound". The body only reads the leaf, creates a trust from {leaf} with an empty policy list, and expects evaluateServerTrust to be false for both values of validates. Nothing evaluates that trust or gives it the authority that signed the leaf, so the second half of the promise is an assumption.

This matters because of how a trust without its own anchors behaves: it relies on the system store, and the authority here is one the test has just made. Suppose the base policy merely returned the trust's own verdict. The present lines would then very probably still see false for validates true and for validates false, because the authority is not in the store, and the test would pass for the wrong reason. The contract of the base class is that it decides nothing and leaves the decision to a subclass, so the test should tell these two behaviours apart.

To do that, I give the same trust what it needs to succeed. An SSL server policy for "127.0.0.1" matches the domain passed to evaluateServerTrust, and the leaf from MakeLeaf is made for a server at that address. SetAnchorCertificates with the test's authority makes that authority the only trusted root, so the result does not depend on which certificates the machine has installed. I then call Evaluate, which runs on the calling thread, so the test needs no waiting or completion handling.

Two of the result numbers mean acceptance: kSecTrustResultProceed and kSecTrustResultUnspecified. I accept either, because which one the platform picks for a chain without user settings is not this test's business. The check on the result is an assertion that ends the test, because a refusal by the policy proves nothing new if the chain has failed. Its message carries CopyProperties, which says what the evaluation found wrong. I also expect GetEvaluationError to be X509_V_OK, but that check alone would be weak: the stored error starts at zero, so it means something only after Evaluate has run.

The existing loop over the unevaluated trust stays where it is, before the policies and anchors are set. It covers a different state, and a policy that looked at an earlier evaluation could behave differently there. With validates true, the present lines make one refusal check, on a trust nobody has judged. The new lines make that check and then a second one after the trust has accepted the chain, and both expect false. The same holds for validates false, so the test goes from two refusal checks to four. A policy that forwarded the trust's verdict would return true in the second loop and fail there.

The authority has to be loaded from its PEM file just as the leaf is. I could repeat the BIO and X509 handling in the body, but the reference counting and the lifetime of the PEM text are easy to get wrong twice. A small helper, ReadCertificate, in the anonymous namespace keeps them in one place. The text outlives the memory BIO inside the helper, and the X509 reference is freed there after CreateWithX509 has taken its own.

The failure cases of the loading code stay covered. The helper keeps the expectation that the PEM reader returns a certificate, and now names the path when it does not. It cannot use a fatal assertion, because it returns a value. If nothing was read, CreateWithX509 returns null for null, X509_free accepts null, and the caller's ASSERT_TRUE stops the test for the leaf and the authority alike.

An alternative is a separate test for the accepted chain, but it would have to generate another authority and leaf with the openssl program only to reach the same state. Extending this test also lets the two refusals be compared on one and the same trust object. The file's opening comment and the comment above the test need new wording, so that they describe both states the policy is asked about.

@@ -2,8 +2,9 @@
  * Checks how a VTWCSecurityPolicy marks a socket stream and judges a server's trust, and that a
  * copied authentication challenge stands apart from its source. The stream test sets options
  * through the output stream and reads them back through the input one. The trust test builds a
- * real leaf certificate and a trust object from it, which the policy still refuses, and pinning
- * throws instead of returning a policy. No test here connects to a server.
+ * real leaf certificate and a trust object from it, which the policy refuses both before the
+ * trust is evaluated and after it has accepted the chain, and pinning throws instead of
+ * returning a policy. No test here connects to a server.
  */
 #include "base/http/wavecrest/WCSecurityPolicy.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace platform::streams;
+
+// The certificate in a PEM file; null, with a failure noted, when none can be read from it.
+platform::security::CertificateRef ReadCertificate(const std::string& path)
+{
+    const std::string pem = test::ReadTextFile(path);
+    // The memory BIO reads from pem without copying it, so pem has to outlive the BIO.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EXPECT_NE(certificate, nullptr) << path;
+    const auto loaded = platform::security::Certificate::CreateWithX509(certificate);
+    // loaded holds a reference of its own; this gives up the one the PEM reader returned.
+    X509_free(certificate);
+    return loaded;
+}
 
 TEST(VTWCSecurityPolicy, SetsTheStreamsTlsOptions)
 {
@@ -41,28 +57,37 @@
     EXPECT_TRUE(VTWCSecurityPolicy::defaultPolicy()->certificateChainValidationEnabled());
 }
 
-// Fails closed: without a stream security policy no server is trusted, even one whose chain is sound.
+// Fails closed: without a stream security policy no server is trusted, even one whose chain is sound,
+// which the trust itself confirms before the policy is asked again.
 TEST(VTWCSecurityPolicy, BaseTrustsNoServerAndRefusesPinning)
 {
     KIT_REQUIRE_PROGRAM(test::kOpensslPath);
     test::CTestCertificates certificates;
     ASSERT_TRUE(certificates.MakeAuthority("ca"));
     ASSERT_TRUE(certificates.MakeLeaf("ca", "server", true));
-    const std::string pem = test::ReadTextFile(certificates.LeafFiles("server").certificate);
-    // The memory BIO reads from pem without copying it, so pem has to outlive the BIO.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(certificate, nullptr);
-    const auto leaf = platform::security::Certificate::CreateWithX509(certificate);
-    // The test gives up its own reference here, while leaf is used further down.
-    X509_free(certificate);
+    const auto authority = ReadCertificate(certificates.AuthorityFile("ca"));
+    ASSERT_TRUE(authority);
+    const auto leaf = ReadCertificate(certificates.LeafFiles("server").certificate);
     ASSERT_TRUE(leaf);
     platform::security::TrustRef trust;
     ASSERT_EQ(platform::security::Trust::CreateWithCertificates({leaf}, {}, &trust), platform::security::errSecSuccess);
     for (const bool validates : {true, false}) {
         VTWCSecurityPolicy policy(validates);
         EXPECT_FALSE(policy.evaluateServerTrust(trust, "127.0.0.1"));
+    }
+    // Anchored at its own authority, the trust accepts the chain for this very host, so a refusal
+    // after that is the policy's alone.
+    ASSERT_EQ(trust->SetPolicies({platform::security::Policy::CreateSSL(true, "127.0.0.1")}),
+              platform::security::errSecSuccess);
+    ASSERT_EQ(trust->SetAnchorCertificates({authority}), platform::security::errSecSuccess);
+    const auto result = trust->Evaluate();
+    ASSERT_TRUE(result == platform::security::kSecTrustResultProceed ||
+                result == platform::security::kSecTrustResultUnspecified)
+        << trust->CopyProperties().value_or("");
+    EXPECT_EQ(trust->GetEvaluationError(), X509_V_OK);
+    for (const bool validates : {true, false}) {
+        VTWCSecurityPolicy policy(validates);
+        EXPECT_FALSE(policy.evaluateServerTrust(trust, "127.0.0.1")) << "after the chain was accepted";
     }
     try {
         VTWCSecurityPolicy::pinnningPolicyWithCertificates({leaf});
